With KEL_RENDER_DIR set, the symbol tests should leave pictures for a person to look at. If a picture cannot be written, the run still passes without a word, and the person finds nothing or an older picture. On Windows, a folder name with accented letters can also be misread. A requested picture should land in the named folder, or the test should fail, naming the path and reason. Cover this with a test.

Save reads KEL_RENDER_DIR with std::getenv, builds a path and calls img.save. That call returns a bool, and Save drops it. If the variable names a folder that does not exist, or one that is read-only, no picture is written and the test says nothing. When the folder still holds a strings_symbols.png from an earlier run that can no longer be overwritten, the person may judge the old drawing as if it were the new one. The picture exists only for that person, so a silent failure defeats its purpose.

The path has a second weakness. QString::fromStdString decodes its bytes as UTF-8, but std::getenv returns them in the system's encoding, which on Windows is normally an ANSI code page. A folder name with an umlaut then decodes to a different name, and the write goes astray without notice. qEnvironmentVariable returns the value as a QString that Qt has already decoded correctly. It gives an empty string for an unset variable as well as for an empty one, so a single isEmpty check keeps both cases silent, as they are today.

To report the failure I could wrap img.save in EXPECT_TRUE, but then the message would say only that something was false. QImageWriter writes the same PNG, choosing the format from the file name's suffix, and it also offers errorString, so the failure can carry both the path and the cause. I use EXPECT rather than ASSERT because a missing picture says nothing about the symbols, and the colour checks that come after Save in the test should still run. I do not create a missing folder: a mistyped name would then quietly produce a new folder somewhere, whereas a failure shows the typo.

Take KEL_RENDER_DIR=/tmp/missing, where that folder does not exist. Under the present lines img.save returns false for /tmp/missing/strings_symbols.png and the test passes. Under the new lines the test fails, with that path and the writer's error text in the message. With KEL_RENDER_DIR unset, dir is a null pointer today and an empty QString afterwards, and neither version writes anything. With an existing, writable folder the file name is the same as before.

The new behaviour needs a test of its own, and changing the process environment inside a test would be clumsy, because the developer's own setting would have to be restored. I therefore put the writing into a helper that takes the folder as an argument and leave Save to read the variable. The test gives the helper a temporary folder and checks that the picture can be read back. It then passes a folder that does not exist and uses EXPECT_NONFATAL_FAILURE to require exactly one failure whose message contains missing/picture.png. The decoding of the variable is not pinned, since that would depend on the machine's locale.

@@ -1,19 +1,32 @@
 // The symbols of the layer drawn through the Qt canvas, one board unit to one pixel. With
 // KEL_RENDER_DIR set the sheet is saved for a person to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <cstdlib>
+#include <QImageWriter>
+#include <QTemporaryDir>
+#include <QtGlobal>
+#include <string>
 
 #include "StrRig.h"
 #include "platform/qt/QtCanvas.h"
 
 namespace {
 
+// A picture that was asked for and cannot be written fails the test; otherwise an older picture
+// in the folder could pass for the new one.
+void SaveTo(const QString& dir, const QImage& img, const char* name) {
+  const QString path = dir + QString::fromStdString(std::string("/") + name + ".png");
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(img)) << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 // Does nothing when the variable is unset or empty, so a normal run writes no picture.
 void Save(const QImage& img, const char* name) {
-  const char* dir = std::getenv("KEL_RENDER_DIR");
-  if (dir && *dir) img.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+  // Qt decodes the value the way the system encodes it, which need not be UTF-8.
+  const QString dir = qEnvironmentVariable("KEL_RENDER_DIR");
+  if (!dir.isEmpty()) SaveTo(dir, img, name);
 }
 
 // Counts exact matches only, so blended edge pixels are left out; the mask drops the alpha byte.
@@ -33,6 +46,17 @@
   QtCanvas c(&img);
   for (const auto& o : b.Objects()) o->Paint(c);
   return img;
+}
+
+TEST(StrSymbols, PictureIsWrittenOrTheTestFails) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  QImage img(4, 4, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  SaveTo(tmp.path(), img, "picture");
+  EXPECT_FALSE(QImage(tmp.filePath("picture.png")).isNull());
+  // The folder is not made; the message names the file that could not be written.
+  EXPECT_NONFATAL_FAILURE(SaveTo(tmp.filePath("missing"), img, "picture"), "missing/picture.png");
 }
 
 TEST(StrSymbols, SheetOfEverySymbol) {
